When one of the APE tag tests compares a complete built tag or saved file with the bytes it should have, a mismatch is hard to diagnose. The failure prints only the beginning of both byte sequences, so a wrong item further in looks the same on both sides. If building the tag fails, the library's error text is missing from the report too.

A failed comparison should tell the developer where the bytes first differ, how long each side is and what stands at that place. If there are no bytes to compare, it should give the error's text. What the tests accept must stay the same.

The layout and round-trip tests compare whole tags, and one compares a whole saved file, with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The check itself is right. The trouble is what it prints, because GoogleTest cuts a container off after 32 elements and does not point to the first mismatch. An APE header is exactly 32 bytes: the preamble, four 32-bit fields and eight zeros. For a built tag, the printout therefore stops where the items begin. For the saved file it is worse, since `test::mpeg_audio()` comes first and the printed part is stand-in audio.

There is a second gap when building fails. The layout test asserts `built.ok()` without a message, so it reports only that the value is false. The two round-trip tests dereference the result of `ape::build_tag` directly. `Expected` keeps its state in a `std::variant` and reads the value with `std::get`, so an error there surfaces as a bad variant access exception, and the text of the `LibError` is lost. The save test already prints its error, so that assertion can stay as it is.

I want one comparison that takes the `Result<Bytes>` itself and returns a `testing::AssertionResult`. Taking the result rather than the bytes lets the same function report an error by its text, and callers no longer need to unwrap anything. `std::mismatch` with both end iterators finds the first differing position and also handles sequences of unequal length. I considered a custom printer for `Bytes`, but `Bytes` is only an alias for a standard vector, so a printer would be awkward to attach and would still leave the reader to search for the difference. Streaming extra text after each `EXPECT_EQ` would repeat the same search at every place.

Take 40 numbered bytes in which byte 36 should be 252 but is 0. Under `EXPECT_EQ` both sides print their first 32 elements, which are identical, followed by an ellipsis, so the report shows that the vectors differ but not how. With `same_bytes` the message says that the first difference is at byte 36 of 40, with 40 expected. It then prints the four bytes from there: 0, 3, 10 and 17 on the actual side and 252, 3, 10 and 17 on the expected side.

Now take a result that is cut after 36 bytes while 40 are expected. The common part is equal, so only the lengths tell the two apart. The position is again 36, now of 36 with 40 expected, and the actual side prints as an empty container. Slicing at that position is safe on both sides, because a mismatch position never exceeds the shorter length. I limit the printed run to 16 bytes, which stays below GoogleTest's own limit, so the run is never cut off again.

What the tests accept must not change. The function succeeds only when both iterators reach their ends, which is the same condition as vector equality. In the layout test the separate `ok()` assertion becomes unnecessary, since an error makes the comparison fail. That failure is no longer fatal, but nothing in the comparison is dereferenced after an error, so the test can safely go on.

Because this function replaces a library assertion, a mistake that made it succeed too easily would silently weaken the tests that use it. I therefore want a short test of the comparison itself. It should pin down that equal bytes pass, that a changed byte and a missing end both name byte 36, and that extra bytes and an error result both fail. It should look only for the position in the message, so that the rest of the wording stays free to change.

`std::mismatch` and `std::min` need `<algorithm>`, which the included test support header already brings in, just as this file gets its strings and vectors through other headers. In the save test I give the expected file a name of its own, which keeps the comparison line short.

@@ -36,6 +36,41 @@
   std::vector<std::pair<ItemKey, std::string>> texts;
   for (const TagItem& item : tag.items()) texts.emplace_back(item.key, item.text() ? *item.text() : "<not text>");
   return texts;
+}
+
+// Compares a built tag or a saved file with the bytes it should have. EXPECT_EQ prints only the
+// first 32 elements of each side, which is no more than the tag header, so this names the first
+// byte that differs and shows both sides from there. An error in place of the bytes fails with its
+// text.
+testing::AssertionResult same_bytes(const Result<Bytes>& actual, const Bytes& expected) {
+  if (!actual.ok()) return testing::AssertionFailure() << "an error instead of bytes: " << actual.error().text();
+  const auto [ours, theirs] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (ours == actual->end() && theirs == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(ours - actual->begin());
+  const auto from_there = [at](const Bytes& bytes) {
+    const ByteView shown = ByteView(bytes).subspan(at, std::min<size_t>(bytes.size() - at, 16));
+    return testing::PrintToString(Bytes(shown.begin(), shown.end()));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual->size() << " ("
+                                     << expected.size() << " expected)\n  actual from there: " << from_there(*actual)
+                                     << "\n  expected from there: " << from_there(expected);
+}
+
+// The comparison stands in for EXPECT_EQ, so it has to fail for a changed byte, for a missing or
+// an extra end and for an error.
+TEST(ApeTagLayout, TheByteComparisonNamesTheFirstDifference) {
+  const Bytes whole = test::numbered(40);
+  Bytes changed = whole;
+  changed[36] = 0;  // 252 before
+  const Bytes cut(whole.begin(), whole.begin() + 36);
+  EXPECT_TRUE(same_bytes(whole, whole));
+  for (const Bytes& other : {changed, cut}) {
+    const testing::AssertionResult result = same_bytes(other, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 36 "), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(same_bytes(whole, cut));
+  EXPECT_FALSE(same_bytes(fail(LibError::tag_not_supported()), whole));
 }
 
 // Five generic items become four APE items, because the track number and total share one "Track"
@@ -68,9 +103,7 @@
   Bytes footer = bytes_of("APETAGEX", le32(2000), le32(size), le32(4), le32(0x80000000u), test::repeated(8, 0));
   Bytes expected = bytes_of(header, items, footer);
 
-  auto built = ape::build_tag(ape::items_from_generic(tag, {}), false);
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(*built, expected);
+  EXPECT_TRUE(same_bytes(ape::build_tag(ape::items_from_generic(tag, {}), false), expected));
   // The second argument sets bit 0 of the tag's own flags, apart from the read-only mark of the
   // item. The tag flags lie at byte 20, after the 8-byte preamble, version, size and count; the
   // item's flags at byte 36, after the 32-byte header and the value size.
@@ -116,7 +149,7 @@
       {ItemKey::genre, "Rock"},    {ItemKey::genre, "Pop"},          {ItemKey::unknown, "calm"},
       {ItemKey::unknown, ""},      {ItemKey::unknown, "late"}};
   EXPECT_EQ(texts_of(tag), expected);
-  EXPECT_EQ(*ape::build_tag(ape::items_from_generic(tag, {}), false), tag_bytes);
+  EXPECT_TRUE(same_bytes(ape::build_tag(ape::items_from_generic(tag, {}), false), tag_bytes));
 }
 
 TEST(ApeTagFields, AWriteKeepsTheKeysTheTagSpells) {
@@ -139,9 +172,10 @@
   // Untouched items come first, then the title that was set again, then the pairs, track before
   // disc although the disc was set first. "Track" was not in the file and gets the default
   // spelling.
-  EXPECT_EQ(*saved, bytes_of(test::mpeg_audio(), ape_tag({ape_item("ALBUMARTIST", "AA"), ape_item("Year", "1999"),
-                                                          ape_item("TITLE", "New"), ape_item("Track", "4"),
-                                                          ape_item("DISCNUMBER", "2/2")})));
+  Bytes expected = bytes_of(test::mpeg_audio(), ape_tag({ape_item("ALBUMARTIST", "AA"), ape_item("Year", "1999"),
+                                                         ape_item("TITLE", "New"), ape_item("Track", "4"),
+                                                         ape_item("DISCNUMBER", "2/2")}));
+  EXPECT_TRUE(same_bytes(saved, expected));
 }
 
 // A stored "Track" value and the generic items it must become.
@@ -259,7 +293,7 @@
   ASSERT_EQ(tag.items().size(), 4u);
   EXPECT_EQ(tag.items()[1].value.type, ItemValue::Type::binary);
   EXPECT_EQ(tag.items()[2].value.type, ItemValue::Type::locator);
-  EXPECT_EQ(*ape::build_tag(ape::items_from_generic(tag, {}), false), tag_bytes);
+  EXPECT_TRUE(same_bytes(ape::build_tag(ape::items_from_generic(tag, {}), false), tag_bytes));
 }
 
 TEST(ApeTagFields, Version1TagsAreReadAsText) {
